The line entry tests do not cover Break when both standard input and standard output are redirected. In that set-up a leaked piece of the unfinished entry would land in the user's output file. Please cover Break with the cursor at the end of the entry and at its start. The file should show the break text directly after the prompt, without the unfinished entry. The first answer should stay stored, and input after the Break should stay unread.

With both streams redirected, the last block of the tail test looks at input that runs out. Its comment says that nothing is echoed there, so moving to the end of the entry writes no tail, and it expects \r\n directly after the "Minutos..... " prompt. Break takes a different way out. The line editor throws BreakRequest once the cursor is at the end of the line, and start-up catches it and ends the program with "*Break*". Nothing pins what the output file holds when a 03h byte breaks off an entry in this set-up.

The gap matters because the comment above the tail test states one rule for both endings: the tail goes where the echo went. If the Break path sent the tail to handle 1, the file would receive characters of an entry that was never accepted. The end-of-input expectation would probably not notice that, because the two endings part once the cursor has moved. This is a gap in the checks and not a known fault in the program, so I only add expectations that the program should already meet.

I want two cases, because the cursor position decides whether there is a tail at all. The first is a test of its own, with the input 45, Enter, 12, 03h, 99, Enter. The cursor is already at the end of 12 when Break arrives, so this case pins the plain path: exit code 0, the accepted 45 with its line end, the next prompt, and then "*Break*". The second case sits beside the block for input that runs out and sends 0Bh before 03h. The cursor is then at the start, and Break has to pass both characters before it leaves editing. A stray tail would give "Minutos..... 12*Break*" in the file, whereas the expected text is "Minutos..... *Break*".

The first case also checks how much input is consumed. ScriptedHost advances input_position by one for each byte it hands out. 45 and its Enter take three bytes, and 1, 2 and 03h take three more, so the position must be 6 while 99 and its Enter stay unread. The stored bits of degrees must be those of 45, and minutes must stay 0, because the broken entry was never accepted. I split the string literal after \x03, since the 9 that follows would otherwise be read as part of the hexadecimal escape.

I could put both inputs in one table, but the stored values and the input position only need checking once, and the cursor case belongs with the rule about the tail. Both cases search the output for "12" as well as for the prompt followed by the break text, so a fragment written elsewhere in the file also fails. I leave out what follows "*Break*", because that belongs to the end sequence and not to line entry. No header has to change: the host already offers both handle kinds, the input string and the captured output.

@@ -57,6 +57,22 @@
     EXPECT_EQ(run.host.input_position, 8u) << "nothing read past the Break";
 }
 
+TEST(LineEntryBreak, BothStreamsRedirectedWriteTheBreakTextAfterThePrompt) {
+    ProgramRun run;
+    run.host.input_kind = HandleKind::File;
+    run.host.output_kind = HandleKind::File;
+    // Split after \x03, because the 9 would count as a digit of the hexadecimal escape.
+    run.host.input = "45\r12\x03" "99\r";
+    EXPECT_EQ(run.run(), 0);
+    const std::string& out = run.host.output;
+    EXPECT_NE(out.find("          Grados...... 45\r\n          Minutos..... *Break*"), std::string::npos) << out;
+    EXPECT_EQ(out.find("12"), std::string::npos) << "the broken entry is not written: " << out;
+    EXPECT_EQ(dialogue_variables().degrees.bits, forty_five);
+    EXPECT_EQ(dialogue_variables().minutes.bits, 0u);
+    // Three bytes for 45 and its Enter, then 1, 2 and 03h.
+    EXPECT_EQ(run.host.input_position, 6u) << "nothing read past the Break";
+}
+
 // Break and the end of input first bring the cursor to the end of the entry
 // with the editor's own routing and glyphs, and only then leave editing: the
 // tail goes where the echo went, and FFh is one cell.
@@ -100,6 +116,18 @@
         EXPECT_NE(run.host.output.find("          Minutos..... \r\n"), std::string::npos) << run.host.output;
         EXPECT_EQ(run.host.output.find("12"), std::string::npos) << run.host.output;
     }
+    {
+        SCOPED_TRACE("both redirected, Break with the cursor at the start");
+        ProgramRun run;
+        run.host.input_kind = HandleKind::File;
+        run.host.output_kind = HandleKind::File;
+        run.host.input = "45\r12\x0b\x03";  // Ctrl-K, then Break
+        run.run();
+        // Break passes the 1 and the 2 on its way to the end of the entry, and neither may reach
+        // the file.
+        EXPECT_NE(run.host.output.find("          Minutos..... *Break*"), std::string::npos) << run.host.output;
+        EXPECT_EQ(run.host.output.find("12"), std::string::npos) << run.host.output;
+    }
 }
 
 TEST(LineEntryEndOfInput, EndsTheProgramWithInputPastEndOfFile) {
